The paint bench is harder to read than it should be. `main` builds the test lines itself, between reading the options and opening the view, and writes the same name lookup out twice. The two timed passes are told apart by a bare `true` or `false`, so a reader has to open the timing code to learn which pass scrolls. Please separate building the test lines from running the bench, state the name lookup once, and make each pass say at its call what it does before a repaint. The lines, scroll positions, options and printed report must stay the same.

What `main` does today falls into two unrelated jobs. It creates the application, reads `--frames`, and then goes straight into a table of names and a loop that composes 100000 lines from it. Only after `document.SetLines(lines)` does the bench proper begin, with the `TRichEditView` being created and resized. Someone who wants to know what is being timed has to read past the test data first.

The loop that composes the lines also repeats itself. Both the folder name and the file name come from `names[static_cast<std::size_t>(...) % names.size()]`, once with `i` and once with `i * 7`. The first of them is additionally wrapped in `std::u16string(...)`, which makes a copy for no benefit: a `u"..."` literal can be added directly to a `const std::u16string&`. The wrapper makes the two lookups look different when they follow the same rule.

The timing lambda has a different weakness. `measure` takes `bool fresh` and tests it inside the loop, so the calls read `measure(true)` and `measure(false)`. The names of the results, `fresh` and `reused`, hint at the meaning, but the scrolling that makes the first pass different sits inside the shared loop, under a comment that has to describe both cases at once.

I put the name table and the loop into a file-local function, `MakeLines(int count)`, which returns the vector. The table itself can stay exactly where it stands, because the function can open just above it and `main` can start after the loop. That matters here, since the entries are escaped code points and retyping them invites mistakes nobody would notice. Inside the function, a small lambda `nameAt` holds the cast and the modulo, and both names go through it. It returns a reference, so no name is copied merely to be looked up.

For the two passes I let `measure` take a callable, `scroll`, which it calls with the frame number before each repaint. The first pass hands over the `setValue` call and the second hands over an empty lambda. An enum in place of the `bool` would also make the calls readable, but the branch would remain in the timed loop and the scrolling would still be far from the pass it belongs to. Two separate loops would duplicate the timer and the division by `frames`, which is the part worth sharing.

The composed text is easy to check by hand. For `i` equal to 0, both lookups give entry 0, `\u4E2D\u6587\u7A0B\u5E8F`, so today's line is `64bits - /srv/build/`, that name, a slash, the same name again, and `.dll - 512 bytes - 2026-12-16 19:14`. With `nameAt(0)` used for both it is the same string. For `i` equal to 1 the indices are 1 and 7 modulo `names.size()`, before and after. The largest product, 99999 times 7, is 699993, so passing `i * 7` as an `int` is safe.

The scroll positions are equally direct. Suppose `bar->maximum()` is 99990. Frame 0 scrolls to 0, frame 3 scrolls to 2991, and frame 199, the last one with the default of 200 frames, scrolls to 198403 % 99990, which is 98413. The new lambda evaluates the same expression for the same `f`, including the `std::max(1, ...)` that keeps the modulo valid when there is nothing to scroll. In the second pass the bar is not touched now and will not be touched then.

Two orderings have to survive. `QApplication` is constructed before the `--frames` loop, and its constructor takes `argc` by reference and may take out options that Qt itself understands, so I keep the parsing after it. The fresh pass must also run before the reused one, because the second pass repaints whatever screen the first one ended on. One lifetime does change: the source vector now goes away once `SetLines` returns, instead of living until the end of `main`. That is fine, because a `LineDocument` keeps its text in chunks of its own.

I see no need for a separate unit test, since this is a bench whose timings vary from run to run. What is worth checking is that it builds without new warnings, that a run with a small `--frames` value on the offscreen platform still prints the same three-line report, and that a few composed lines, such as those for indices 0 and 1, match what the present loop produces.

@@ -17,11 +17,10 @@
 #include "text/line_document.h"
 #include "result_view.h"
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  int frames = 200;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+namespace {
+
+// Result lines whose folder and file names are taken in turn from many scripts.
+std::vector<std::u16string> MakeLines(int count) {
   const std::vector<std::u16string> names = {
       u"\u4E2D\u6587\u7A0B\u5E8F",
       u"\u65E5\u672C\u8A9E\u306E\u30E9\u30A4\u30D6\u30E9\u30EA",
@@ -37,15 +36,25 @@
       u"\u30AB\u3099",
       u"plain",
       u"\U0001F1EF\U0001F1F5"};
+  const auto nameAt = [&names](int n) -> const std::u16string& {
+    return names[static_cast<std::size_t>(n) % names.size()];
+  };
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(u"64bits - /srv/build/" + nameAt(i) + u"/" + nameAt(i * 7) +
+                    u".dll - 512 bytes - 2026-12-16 19:14");
+  return lines;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  int frames = 200;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
   quillon::LineDocument document;
-  std::vector<std::u16string> lines;
-  const int count = 100000;
-  for (int i = 0; i < count; ++i)
-    lines.push_back(u"64bits - /srv/build/" +
-                    std::u16string(names[static_cast<std::size_t>(i) % names.size()]) + u"/" +
-                    names[static_cast<std::size_t>(i * 7) % names.size()] +
-                    u".dll - 512 bytes - 2026-12-16 19:14");
-  document.SetLines(lines);
+  document.SetLines(MakeLines(100000));
   TRichEditView view(document);
   view.resize(784, 321);
   view.show();
@@ -56,18 +65,21 @@
     app.processEvents(QEventLoop::AllEvents, 50);
   app.processEvents();
   QScrollBar* bar = view.verticalScrollBar();
-  const auto measure = [&](bool fresh) {
+  // Milliseconds per repaint; scroll(f) is called before the repaint of frame f.
+  const auto measure = [&](const auto& scroll) {
     QElapsedTimer timer;
     timer.start();
     for (int f = 0; f < frames; ++f) {
-      // A screen of lines not laid out yet, or the same screen again.
-      if (fresh) bar->setValue((f * 997) % std::max(1, bar->maximum()));
+      scroll(f);
       view.viewport()->repaint();
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
   };
-  const double fresh = measure(true);
-  const double reused = measure(false);
+  // Screens of lines not laid out yet, then the last of them again and again.
+  const double fresh = measure([&](int f) {
+    bar->setValue((f * 997) % std::max(1, bar->maximum()));
+  });
+  const double reused = measure([](int) {});
   std::printf(
       "lines on screen: %d\nnew lines each frame: %.2f ms per frame\nsame lines again: %.2f ms per "
       "frame\n",
